WriteFlashPage has an overload that takes the page's 512 bytes directly, but the primitive tests only exercise the form that reads whatever PageData already holds. Please cover the overload: PageData ends up holding the given bytes with 0xFF behind them, and the tool receives exactly those bytes, even when a lost chunk makes the page start over. A mistake here would put wrong data into flash.

DeviceLink declares two forms of WriteFlashPage. One writes whatever PageData holds. The other takes an array of kPageSize bytes, fills PageData with them and with 0xFF behind, and then writes. The page-write test that ends just before StartFormatWaitsForTheAcknowledgementOnly checks its result through the error log, where "Error: 8, 15, 3" names the failed chunk. That line says nothing about the data in the frames, so an overload that copied too little, or left old bytes in PageData, would not be noticed there.

I want one case that follows the given bytes all the way to the port. Checking PageData alone would miss a write that sends something else, and checking the frames alone would miss the bytes behind the page, because those are not part of the 512 that are sent. The fixture therefore gets a small helper, SentPage, which joins the data of up to eight frames starting at a chosen index. It takes everything from byte 11 up to, but not including, the last byte of each frame, which is the checksum. Comparing the whole joined page is stronger than looking at the first byte of each chunk, since a copy that goes wrong in the middle of a chunk also shows.

The pattern needs some care. With a plain counter cast to uint8_t, byte 0 and byte 256 are both 0, so chunk 0 and chunk 4 would be identical and a swap between them would pass. Using i + i / 256 gives 0 at byte 0 but 1 at byte 256, and byte 300 becomes 301 mod 256, which is 45, while byte 44 stays 44. No two chunks are then alike. Before the call I fill PageData with 0x11, so stale content is distinguishable both from the page at all but two of the positions compared and from the 0xFF expected behind it. If the overload forgot the tail, PageData[512] would still be 0x11 and the loop up to kPageDataSize would fail at index 512.

I also make the responder stay silent on the third frame, which carries chunk 2 of the first pass. The page write gives up that pass and starts again at chunk 0, so the port records 3 + 8 = 11 frames, and the complete page begins at frame index 3. SentPage(3) must equal the given bytes, and the error log must hold the single line "Error: 5, 3, 2". This folds the retry into the same case, which matters because the second pass has to send the caller's page again rather than anything left over. An overload case with no lost chunk would add little beyond this one.

The frame count is an ASSERT, so a wrong number of frames stops the case before the joined data is compared. The helper also stops at the end of port.written, so a short record yields a short page instead of an access past the end. No production code has to change, because the expectations come from what the overload's declaration promises and from the retry behaviour of the existing page write.

@@ -36,6 +36,17 @@
     Bytes b(64);
     for (int i = 0; i < 64; ++i) b[i] = static_cast<uint8_t>(seed + i);
     return b;
+  }
+
+  // Joins the data of the eight chunk frames from index `first` on. The data of a frame starts at
+  // byte 11 and ends before the checksum, its last byte.
+  Bytes SentPage(size_t first) const {
+    Bytes page;
+    for (size_t i = first; i < first + 8 && i < port.written.size(); ++i) {
+      const Bytes& f = port.written[i];
+      page.insert(page.end(), f.begin() + 11, f.end() - 1);
+    }
+    return page;
   }
 
   // The clock must stay ahead of the port and the link, which are constructed from it.
@@ -204,6 +215,27 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Error: 8, 15, 3"});
 }
 
+TEST_F(Primitives, WriteFlashPageGivenThePageFillsPageDataAndSendsIt) {
+  int frame = 0;
+  port.responder = [&](const Bytes&) {
+    ++frame;
+    if (frame == 3) return std::vector<Delivery>{};  // chunk 2 of the first pass is lost
+    return std::vector<Delivery>{{1, Concat({Ack(), Ack()})}};
+  };
+  // The second half counts one ahead of the first, so no two chunks are alike.
+  std::array<uint8_t, kPageSize> page{};
+  for (int i = 0; i < kPageSize; ++i) page[i] = static_cast<uint8_t>(i + i / 256);
+  link.PageData.fill(0x11);  // stale bytes that must not survive
+  EXPECT_TRUE(link.WriteFlashPage(0, 5, 3, page));
+  const Bytes expected(page.begin(), page.end());
+  EXPECT_EQ(Bytes(link.PageData.begin(), link.PageData.begin() + kPageSize), expected);
+  for (int i = kPageSize; i < kPageDataSize; ++i) EXPECT_EQ(link.PageData[i], 0xFF) << i;
+  // Three frames of the first pass, then the whole page from frame 3 on.
+  ASSERT_EQ(port.written.size(), 11u);
+  EXPECT_EQ(SentPage(3), expected);
+  EXPECT_EQ(errors, std::vector<std::string>{"Error: 5, 3, 2"});
+}
+
 TEST_F(Primitives, StartFormatWaitsForTheAcknowledgementOnly) {
   port.responder = [](const Bytes&) { return std::vector<Delivery>{{30, Ack()}}; };
   EXPECT_TRUE(link.StartFormat());
